Moving a row by drag in the stock watch costs far more than the move itself. A drop a few lines away still makes a new list item, deletes the old one and repaints the whole view. The same work is done when the drop leaves the row exactly where it was. On a long list with live quotes this is wasted painting on the GUI thread. A move should repaint just the lines whose row changed, and a drop that changes no order should skip the renumbering, map rebuild and repaint. Row order, selection and the modified mark must come out as they do today.

MoveDraggedRow moves a row by inserting a second item at target with the same item data, clearing the data of the old item and deleting it. It then sets the selection, renumbers the rows, rebuilds the symbol maps and ends with Invalidate(FALSE), which marks the whole view for painting. The list is self-drawn, so each visible line is then formatted and drawn again, however short the move was.

Most of that painting is not needed. When a row goes from one index to another, the lines outside the range between those two indexes hold the same row as before. Narrowing the final Invalidate alone would not be enough, because inserting and deleting items gives the control itself a reason to repaint everything from the insertion point down. The item count has to stay constant throughout the move for the smaller repaint to mean anything.

The inserted item shows what an item here consists of: a callback text and the row's address as its data. Nothing else is copied to the new item today, so moving the data between the existing items gives the same list. I therefore shift the item data along the range: each item between the two places takes its neighbour's data, and the last one takes the dragged row. Replacing item data does not free a row, since the present code already relies on that when it sets the old item's data to 0 before deleting it. With no deletion, that precaution is no longer needed.

I considered keeping the insertion and deletion between SetRedraw(FALSE) and SetRedraw(TRUE). A list view normally repaints completely once redraw is switched on again, so that would probably bring back the cost I want to remove. The shift has its own cost, one read and one write of item data per index crossed, which grows with the distance. That is acceptable for a drag, which usually ends a few lines away, and it is small beside drawing a page of cells.

Take a list of 100 rows with dragged 2 and target 6. Today a new item appears at 6, the old one at 2 is deleted, placed is 5, and the whole view is invalidated. With the shift, items 2, 3 and 4 take the rows of 3, 4 and 5, item 5 takes the dragged row, and the invalidated rectangle runs from line 2 to line 5. Upwards, dragged 5 and target 0 give placed 0, and lines 0 to 5 are repainted. The resulting order is the same as today in both cases.

The other wasteful case is target equal to dragged + 1. With dragged 2 and target 3, the present code passes the dragged == target check, inserts at 3, deletes 2 and arrives at placed 2, so the order has not changed at all. All the later work still runs. I return after the selection is set when placed equals dragged. I keep setting m_modified in this case, because it is set today and whether such a drop should count as a modification is a separate question.

The bounds need care because InsertItem no longer checks them. A negative target normally makes the insertion fail and the function return, so I test for it at the start. The item count is a valid target and means the end of the list. A larger target would be placed at the end by a list view, so I limit it to GetItemCount() before computing placed; otherwise the shift would write past the last item. A dragged index without a row still returns early through the test of its item data.

For the repaint I take the LVIR_BOUNDS rectangles of the first and last line of the range and join them. Lines scrolled off the page should only extend the rectangle beyond the client area, where it is clipped. If either rectangle is unavailable, or the union is empty, the code falls back to Invalidate(FALSE). Lines outside the range that lose their selection depend on the control repainting items whose state changes, which is standard list view behaviour. RenumberRows and RebuildSymbolMaps stay for real moves, because both probably follow the list's order.

A test should pin down the order after a move down, a move up and a move to the end, with the item count constant and the placed row the only one selected. It should also check that a drop at dragged + 1 leaves the order alone and still sets the modified mark. For the repaint itself, validating the window, moving a row between two nearby lines and checking that GetUpdateRect leaves a distant, unselected line out would cover the point of this work.

@@ -1,5 +1,7 @@
 // The stock watch's drags: a row moved with Alt held, a rubber band that selects the rows it
 // crosses, symbols dragged out to other windows, and symbols dropped in from them.
+
+#include <algorithm>
 
 #include "guilib/GuiHelpers.h"
 #include "manager/admin/AppSettings.h"
@@ -12,6 +14,30 @@
 #include "platform/ui/services/DragDrop.h"
 #include "platform/ui/services/OleDataObject.h"
 #include "platform/ui/services/OleDataSource.h"
+
+namespace {
+
+// Takes the item data at `from` to `to`; the data between moves one place towards `from`. No item
+// is made or deleted, so the control keeps its other lines and the rows stay alive.
+void ShiftItemData(CListCtrl& list, int from, int to) {
+  const DWORD_PTR moved = list.GetItemData(from);
+  const int step = from < to ? 1 : -1;
+  for (int item = from; item != to; item += step) {
+    list.SetItemData(item, list.GetItemData(item + step));
+  }
+  list.SetItemData(to, moved);
+}
+
+// The rectangle of the lines `first` to `last`; false when the list gives none.
+bool GetLinesRect(const CListCtrl& list, int first, int last, CRect& lines) {
+  CRect top;
+  CRect bottom;
+  if (!list.GetItemRect(first, &top, LVIR_BOUNDS)) return false;
+  if (!list.GetItemRect(last, &bottom, LVIR_BOUNDS)) return false;
+  return lines.UnionRect(top, bottom);
+}
+
+}  // namespace
 
 void CStockWatchView::OnRowDrag(int item, CPoint point) { BeginDrag(item, point); }
 
@@ -42,25 +68,26 @@
 
 void CStockWatchView::MoveDraggedRow(int dragged, int target) {
   CListCtrl& list = GetListCtrl();
-  if (dragged < 0 || dragged == target) return;
-  const DWORD_PTR row = list.GetItemData(dragged);
-  if (!row) return;
-  if (list.InsertItem(LVIF_TEXT | LVIF_PARAM, target, LPSTR_TEXTCALLBACK, 0, 0, 0,
-                      static_cast<LPARAM>(row)) < 0) {
-    return;
-  }
+  if (dragged < 0 || target < 0 || dragged == target) return;
+  if (!list.GetItemData(dragged)) return;
   m_modified = true;
-  const int source = target < dragged ? dragged + 1 : dragged;
-  // The new item carries the row now: deleting the old one must leave it alive.
-  list.SetItemData(source, 0);
-  list.DeleteItem(source);
-  const int placed = target > dragged ? target - 1 : target;
+  const int before = std::min(target, list.GetItemCount());
+  const int placed = before > dragged ? before - 1 : before;
+  ShiftItemData(list, dragged, placed);
   list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   list.SetItemState(placed, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   list.SetSelectionMark(placed);
+  // Dropped just below itself: the order is as it was.
+  if (placed == dragged) return;
   RenumberRows();
   RebuildSymbolMaps();
-  Invalidate(FALSE);
+  // Only the lines between the two places show another row now.
+  CRect lines;
+  if (GetLinesRect(list, std::min(dragged, placed), std::max(dragged, placed), lines)) {
+    InvalidateRect(&lines, FALSE);
+  } else {
+    Invalidate(FALSE);
+  }
 }
 
 // --- Drops from other windows -------------------------------------------------------------------
